The tests of the PoE port commands stop at the driver request and the stored record. None of them shows that the simulated controller took the setting, or that a powered device is affected by it. A value that lands in the wrong controller setting would go unnoticed. Please check the value coding cases against the controller as well, and do the same after a refused classification. Also cover the effect on attached devices: port state on, off and refused, the power limit in both class modes, and the power budget together with port priority.

The shared fixture is built around two traces of a command: the requests sent to the driver and the stored PoE record. Both are written by the library itself. A check against either of them shows that the library did what it meant to do, but not that the receiver understood it. The simulated controller behind the driver channel is a third place, and for the port commands these lines never look there.

The value coding test makes the gap concrete. It compares one byte of the request at c.offset with c.value, then compares the record entry for port 6 with the same number. Both the offset and the code come from the test's own description of the row. If that description and the library shared a wrong idea of the layout, both checks would still pass. The controller decodes the request on its own, so reading its setting back gives a more independent answer.

I need a way to get from a row to the right controller setting. A row already carries c.field.code, and each request code changes exactly one setting of a channel. A small static helper in the fixture, held, can therefore switch on the code and return priority, maxPower, thresholdType, classificationType or pseEnable. The alternative is another column in the table, for instance a pointer to member. That would touch every row to repeat something that the code already determines, so I prefer the helper.

The helper needs a defined answer for a code that changes no port setting. Returning 0 silently would be dangerous, because 0 is a valid priority and a valid admin state. I let it record a test failure and return UINT32_MAX, so a mistyped code cannot pass as a real value.

Reading the controller after the command is not enough by itself. The record entries for port 6 are set to 9 first, so that a value that was never sent cannot pass, but the controller starts from its factory state: enabled, low priority, class-base, 31 W. A row that expects one of those values would find it there even if the request had been ignored. The controller therefore needs a different starting point too.

I cannot reuse 9 there, because the controller's setters answer an error for values they do not accept, and 9 is neither an admin state nor a priority. Each setting gets a valid value that the row does not expect. Admin state and priority start at 0 when the row expects 1, and at 1 otherwise. The threshold type starts at 2 when the row expects 1, and at 1 otherwise. The power limit starts at 1, which is 0.2 W and less than any whole number of watts can give. An ASSERT_NE then confirms that the starting point really differs from c.value.

Take a row that sends priority 0 to port 6. Under the present lines the request byte and the record entry are both compared with 0, and the record has moved from 9 to 0. The controller's priority is not looked at. Under the new lines the controller's priority is first set to 1, the command runs, and held(1030, 6) must return 0. If the controller ignored the request, the value would still be 1 and the row would fail.

The seeding goes straight to the controller and not through the driver channel, so it should leave no requests in the log. The test counts the requests with the row's code and requires exactly one, so I clear the driver log after seeding anyway. That costs one line and keeps the count about the command alone.

The refused classification deserves the same look. Today that test checks the printed message and that the record keeps mode 2, and its comment says that the driver had already accepted the threshold. That statement is about the driver, yet only the record is checked. With held, the controller must show threshold type 2 and classification type 1, the value that goes with class-base. This pins down the half-finished state that the comment describes.

Matching settings still do not show that the commands do their job for a device. The controller model lets a test attach a device with a class and a draw, and it derives the port status from the settings at every query. I put the tests that use this in a fixture of their own, derived from PoeCommand, because they share one question: what does the attached device get? The fixture adds just a short status accessor.

For the admin state I attach a device to port 6 and another to port 7, and select port 6 alone. Disabling must turn port 6 to Disabled while port 7 keeps delivering, and enabling must bring port 6 back with the device still attached. A second test refuses request 1034. The message names ge7, the record entry stays 1, and the device must go on being powered.

The power limit is the subtle one, because the controller uses it only in user-defined mode. A class 3 device drawing 10 W on port 6 is a good example. With the limit at 1 W in class-base mode it keeps delivering and is allocated its class power. Switching to user-defined makes the same limit count, and 10 W against 1 W is a Fault. A limit of 15 is sent as 75 in steps of 0.2 W, which is 15 W, so the port delivers again with an allocation of 150 in steps of 0.1 W. Going back to class-base restores the class power. I compare that figure with class_power(3) and do not write a number, since it belongs to the controller model.

For the budget I want a case where priority decides. Ports 1 and 2 are both set to user-defined with a limit of 15, so together they allocate 30 W. A budget of 25 W leaves room for one of them. At equal priority the controller sheds the higher port number first, so port 2 goes to RequestingPower and the system allocation is 150. Raising port 2 to high priority must swap the two. A budget of 410 powers both again. I choose 25 because it is well above one allocation and clearly below two, so the case does not sit on a boundary.

All of this rests on the command handlers and the controller model as they stand, and no production code has to change. The existing checks keep their expectations. The fixture's opening comment speaks of both places where a command leaves traces, which is no longer right once the controller is read, so it has to name the third one. What the tests pin down is the whole path from the typed word to the power at the port. A mistake in the coding, in the request layout or in the choice of the setting then shows up as a wrong controller value or port status.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared helpers for driving a command and looking at both places it leaves traces: the requests
-// sent to the driver and the stored PoE record.
+// Shared helpers for driving a command and looking at the three places it leaves traces: the
+// requests sent to the driver, the stored PoE record and the settings of the simulated controller.
 class PoeCommand : public HostTest {
 protected:
     // Returned by reference, so a test can also seed the record by assigning to it.
@@ -44,6 +44,23 @@
         for (const auto &r : simhost::driver_log())
             out.push_back(r.req().poePort);
         return out;
+    }
+
+    // What the controller holds for a port, in the setting that requests with this code change.
+    static uint32_t held(uint32_t code, uint32_t lport)
+    {
+        const simhost::poe::Port p = simhost::poe::port(lport);
+        switch (code) {
+        case 1030: return p.priority;
+        case 1031: return p.maxPower;
+        case 1032: return p.thresholdType;
+        case 1033: return p.classificationType;
+        case 1034: return p.pseEnable;
+        default: break;
+        }
+        // 0 is a valid setting, so an unknown code must not look like one.
+        ADD_FAILURE() << "request " << code << " changes no port setting";
+        return UINT32_MAX;
     }
 };
 
@@ -89,6 +106,14 @@
     rec().adminState[6] = rec().priority[6] = rec().classMode[6] = 9;
     // 9 is used here too because no row of the table expects it.
     rec().powerLimit[6] = 9;
+    // The controller takes valid values only, so each of its settings starts from one that the row
+    // does not expect; the factory state would already match some rows.
+    ASSERT_EQ(simhost::poe::set_pse_enable(6, c.value == 1 ? 0 : 1), 0u);
+    ASSERT_EQ(simhost::poe::set_priority(6, c.value == 1 ? 0 : 1), 0u);
+    ASSERT_EQ(simhost::poe::set_threshold_type(6, c.value == 1 ? 2 : 1), 0u);
+    ASSERT_EQ(simhost::poe::set_max_power(6, 1), 0u);
+    ASSERT_NE(held(c.field.code, 6), c.value);
+    simhost::clear_driver_log();
     simhost::select_ports({6});
     EXPECT_EQ(poe(c.handler, c.keyword, c.word), 0u);
     // Filtered by code because the class-mode command sends a second request, with another code,
@@ -100,6 +125,9 @@
     // The record has to hold the same number as the request, since the two are set by separate
     // steps.
     EXPECT_EQ(c.field.kept(rec(), 6), c.value);
+    // The controller decodes the request on its own, so this shows that the number reached the
+    // setting it was meant for.
+    EXPECT_EQ(held(c.field.code, 6), c.value);
     EXPECT_EQ(printed(), "");
 }
 
@@ -151,6 +179,10 @@
     // The driver had already accepted the threshold, so the record keeps the new mode and is not
     // put back when the second request fails.
     EXPECT_EQ(rec().classMode[4], 2u);
+    // The controller is left half way: the new threshold type with the classification type of the
+    // class-based mode.
+    EXPECT_EQ(held(1032, 4), 2u);
+    EXPECT_EQ(held(1033, 4), 1u);
 }
 
 TEST_F(PoeCommand, SelectionAcrossThePoeEdge)
@@ -278,6 +310,78 @@
     EXPECT_EQ(simhost::poe::source_budget(0), 3000);
 }
 
+// The commands judged by what an attached device gets from the controller.
+class PoeCommandPower : public PoeCommand {
+protected:
+    static simhost::poe::Status status(uint32_t lport) { return simhost::poe::port(lport).status; }
+};
+
+TEST_F(PoeCommandPower, StateTurnsOnlyTheSelectedPortOffAndOn)
+{
+    ASSERT_TRUE(simhost::poe::attach(6, 3, 10.0));
+    ASSERT_TRUE(simhost::poe::attach(7, 3, 10.0));
+    ASSERT_EQ(status(6), simhost::poe::Delivering);
+    simhost::select_ports({6});
+    poe(cmd_custom_poe_portAdminEnable_set, "state", "disabled");
+    EXPECT_EQ(status(6), simhost::poe::Disabled);
+    EXPECT_EQ(status(7), simhost::poe::Delivering);
+    // The device is still attached and is powered again at once.
+    poe(cmd_custom_poe_portAdminEnable_set, "state", "enabled");
+    EXPECT_EQ(status(6), simhost::poe::Delivering);
+}
+
+TEST_F(PoeCommandPower, RefusedStateLeavesTheDevicePowered)
+{
+    ASSERT_TRUE(simhost::poe::attach(6, 3, 10.0));
+    simhost::select_ports({6});
+    simhost::fail_driver(1034, simhost::E_DRIVER);
+    poe(cmd_custom_poe_portAdminEnable_set, "state", "disabled");
+    EXPECT_EQ(printed(), "Port ge7: Driver request failed\n");
+    EXPECT_EQ(rec().adminState[6], 1u);
+    EXPECT_EQ(status(6), simhost::poe::Delivering);
+}
+
+TEST_F(PoeCommandPower, LimitCountsInUserDefinedModeOnly)
+{
+    ASSERT_TRUE(simhost::poe::attach(6, 3, 10.0));
+    simhost::select_ports({6});
+    // 1 W is far below the draw, but a class-based port allocates the power of the class.
+    poe(cmd_custom_poe_portPowerLimit_set, "limit", "1");
+    EXPECT_EQ(status(6), simhost::poe::Delivering);
+    EXPECT_EQ(simhost::poe::port(6).allocated, simhost::poe::class_power(3));
+    poe(cmd_custom_poe_limitMode_set, "class-mode", "user-defined");
+    EXPECT_EQ(status(6), simhost::poe::Fault);
+    // 15 W, sent as 75 steps of 0.2 W and allocated as 150 steps of 0.1 W.
+    poe(cmd_custom_poe_portPowerLimit_set, "limit", "15");
+    EXPECT_EQ(status(6), simhost::poe::Delivering);
+    EXPECT_EQ(simhost::poe::port(6).allocated, 150);
+    poe(cmd_custom_poe_limitMode_set, "class-mode", "class-base");
+    EXPECT_EQ(simhost::poe::port(6).allocated, simhost::poe::class_power(3));
+}
+
+TEST_F(PoeCommandPower, PriorityDecidesWhoKeepsPowerUnderTheBudget)
+{
+    ASSERT_TRUE(simhost::poe::attach(1, 3, 5.0));
+    ASSERT_TRUE(simhost::poe::attach(2, 3, 5.0));
+    simhost::select_ports({1, 2});
+    poe(cmd_custom_poe_limitMode_set, "class-mode", "user-defined");
+    poe(cmd_custom_poe_portPowerLimit_set, "limit", "15");
+    // 25 W has room for one allocation of 15 W. Between equal priorities the higher port number
+    // loses its power first.
+    poe(cmd_custom_poe_powerbudget_set, "power-budget", "25");
+    EXPECT_EQ(status(1), simhost::poe::Delivering);
+    EXPECT_EQ(status(2), simhost::poe::RequestingPower);
+    EXPECT_EQ(simhost::poe::system().allocated, 150);
+    simhost::select_ports({2});
+    poe(cmd_custom_poe_portPriority_set, "priority", "high");
+    EXPECT_EQ(status(1), simhost::poe::RequestingPower);
+    EXPECT_EQ(status(2), simhost::poe::Delivering);
+    // With room for both, the priority no longer matters.
+    poe(cmd_custom_poe_powerbudget_set, "power-budget", "410");
+    EXPECT_EQ(status(1), simhost::poe::Delivering);
+    EXPECT_EQ(status(2), simhost::poe::Delivering);
+}
+
 // offset is the byte position of the value in the request, and value is the default that must be
 // found there.
 struct NegatedLine {
